The huge-line benchmark times each move only once per line length: one Tab out of the line and one Shift+Tab back into it. A single disturbed run, or the extra cost of the first run in a new window, therefore ends up in the table as if it were the normal cost, and two builds cannot be compared with confidence. Time each move over several rounds for every length, and print the typical and the slowest time. Every round must do the same work, including turning a lower-case line to capitals. A window that never shows must still give -1.

Today `leaveAndEnter` puts a long text into `Satirlar_1`, waits 50 ms, times one Tab out of the line, waits again and times one Shift+Tab back into it. It returns those two numbers as a pair of doubles, and `main` prints them as one row per length. Each figure in the table is therefore a single sample.

A single sample is weak evidence for this kind of measurement. It covers a key press, the rules that run on a focus move, a text layout and a paint, so anything else the machine does at that moment is counted too. The form is also created anew for each length, so the only Tab measured is the first one in that window, which probably pays for first-time work as well. The table gives the reader no way to tell such an outlier from a real slowdown.

The obvious remedy is to repeat the two timed moves, but putting a loop around them alone would measure the wrong thing. Leaving a line turns it to capitals, and the window writes a line's text back into its box only where the text changed. From the second round on, the line would already be in capitals, so it would still be counted but probably not written again. The write makes the box lay out its whole text, which is a cost this benchmark exists to show. Each round therefore has to start by setting the lower-case text again, before the first 50 ms wait, so that the layout and paint caused by `setText` have a chance to finish before the timer starts.

The focus needs no extra care between rounds. A round ends with Shift+Tab into line 1, so line 1 should hold the focus when the next round sets its text and presses Tab, just as it does after the existing `setFocus()` call in the first round. Line 1 is not empty at any point in the loop, so the fill-order rule has no reason to send the focus back when line 2 is entered.

I build the text once, ahead of the loop, because it depends only on `length`. For 10000, `length / 17 + 1` is 589 repetitions of a 17-character phrase, which makes 10013 characters, cut to 10000. That is the same text as now, and every round reuses it.

For the summary I choose the median and the slowest round rather than a mean. A mean would let one disturbed round shift the figure that people compare, while the median ignores it and the slowest value still shows that it happened. Suppose the five Tab times were 48.0, 12.0, 13.0, 12.5 and 12.0 ms. The present code would take only the first and print 48.0 ms. The new code sorts them to 12.0, 12.0, 12.5, 13.0 and 48.0, and prints 12.5 as the median and 48.0 as the slowest. With five rounds, `times[Rounds / 2]` is index 2, the middle element. An odd number of rounds keeps the median an actually measured time, so nothing has to be averaged.

I keep one window for all rounds of a length instead of opening a new one each time. A new window per round would make every sample a first run and would repeat the very bias I want to expose. The price of more rounds is time: the fixed waits grow from 100 ms to 500 ms per length, and the moves themselves run five times. That is acceptable for a benchmark that someone starts by hand.

If the window is never exposed, the function currently returns -1 for both moves and the row shows -1.0 ms in each column. I keep that meaning by letting both fields of the summary default to -1 and returning an empty braced value, so the row then reads -1.0 / -1.0 ms. The five samples per move live in a `std::array`, so a normal return always summarises a complete set of rounds.

The output format changes visibly: a legend line comes before the header, and each timing column now holds two numbers. A script that reads the old rows would have to be adapted, although I expect this table is mostly read by people. I size the fields so that each pair, with its unit, fills the width of its column heading. An automated test should not pin down timings, but a manual run should confirm three rows, a slowest value that is never below its median, and a line 1 that is lower-case again before each Tab.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the window takes, for growing line lengths, from the key that leaves a huge
 // verse line (counted, upper-cased, redrawn) or enters it again to its next painted frame.
+// Both moves are timed over several rounds; the median and the slowest round are printed.
 // Runs on the offscreen platform unless another one is chosen.
 #include "Form1.h"
 
@@ -8,12 +9,30 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often each move is timed per line length; odd, so that the median is a measured time.
+constexpr std::size_t Rounds = 5;
+
+// What is printed of the rounds of one move, in milliseconds; -1 if the window never showed.
+struct Summary {
+    double median = -1;
+    double slowest = -1;
+};
+
+Summary summarize(std::array<double, Rounds> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[Rounds / 2], times.back()};
+}
 
 // Notes when the watched widget has been painted.
 class PaintWatcher : public QObject {
@@ -43,22 +62,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Leaving the huge line 1 with Tab, then entering it again with Shift+Tab from line 2.
-std::pair<double, double> leaveAndEnter(qsizetype length)
+// Leaving the huge line 1 with Tab, then entering it again with Shift+Tab from line 2, in each
+// round. Leaving turns the line to capitals, and a line already in capitals is not written to
+// its box again: every round therefore starts from the lower-case text.
+std::pair<Summary, Summary> leaveAndEnter(qsizetype length)
 {
     Velmorin::Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return {-1, -1};
+        return {};
     auto *line1 = form.findChild<QLineEdit *>(QStringLiteral("Satirlar_1"));
     auto *line2 = form.findChild<QLineEdit *>(QStringLiteral("Satirlar_2"));
     line1->setFocus();
-    line1->setText(QString(u"yüce dağ başında "_s).repeated(length / 17 + 1).left(length));
-    QTest::qWait(50);
-    const double leave = millisecondsToFrame(line1, line1, Qt::Key_Tab, Qt::NoModifier);
-    QTest::qWait(50);
-    const double enter = millisecondsToFrame(line2, line1, Qt::Key_Backtab, Qt::ShiftModifier);
-    return {leave, enter};
+    const QString text = QString(u"yüce dağ başında "_s).repeated(length / 17 + 1).left(length);
+    std::array<double, Rounds> leave{};
+    std::array<double, Rounds> enter{};
+    for (std::size_t i = 0; i < Rounds; ++i) {
+        line1->setText(text);
+        QTest::qWait(50);
+        leave[i] = millisecondsToFrame(line1, line1, Qt::Key_Tab, Qt::NoModifier);
+        QTest::qWait(50);
+        enter[i] = millisecondsToFrame(line2, line1, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return {summarize(leave), summarize(enter)};
 }
 
 } // namespace
@@ -68,12 +94,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::printf("median / slowest of %zu rounds\n", Rounds);
     std::printf("line length | Tab out of it to painted frame | Shift+Tab into it to painted "
                 "frame\n");
     for (qsizetype length : {10000, 100000, 1000000}) {
         const auto [leave, enter] = leaveAndEnter(length);
-        std::printf("%11lld | %27.1f ms | %30.1f ms\n", static_cast<long long>(length), leave,
-                    enter);
+        std::printf("%11lld | %13.1f / %11.1f ms | %15.1f / %13.1f ms\n",
+                    static_cast<long long>(length), leave.median, leave.slowest, enter.median,
+                    enter.slowest);
     }
     return 0;
 }
